Several play loop tests walk through a chain of situations in one body: quick load, quick save under a cinema, the in-game menu, speed zero, the stop, blocked input and the overlay switch. Later steps lean on a command, a failing writer or a cinema left over from earlier ones, so a failure is hard to place. Give these situations tests that set up their own state, without losing a check. Also make two weak checks prove something: the slot a quick load asks for, and the claim that a save and a load in one tick request no load.

The tests in question work through a sequence of phases on one fixture. The quick load test is the clearest example: it first runs without a file, then writes one and starts a cinema, then switches to a client role while the cinema still plays, and finally clears both obstacles and expects a load. Each phase is sound, but the state of a later phase is whatever the earlier ones left behind. A reader has to replay the whole body to know what is true at a given `loop.QuickLoad()`.

The in-game menu test has the same problem in a subtler form. `MENU_ACTIVATE` is stored in `m_menuCommands` once, during the cinema, and two later ticks depend on it still being there. The persistence after a cinema is worth testing, because the menu then opens without a second command. For the pausable mode and the unpausable mode it is only an accident of the order, and each of them should store the command itself.

The quick save table ends with a cinema check that relies on its last row. That row sets the writer to fail, and the comment there explains that a failure message would appear if the cinema were ignored. The silence is real, but it is proved through a leftover. I prefer a game that can be saved, a cinema that keeps the log empty, and then the same call with the cinema over, which has to reach the writer and play one sound. The cinema is then the single difference between the two calls.

The speed zero part sits at the end of the settling test and builds a second loop called `still` next to a first one that has already updated the level. I split it into two cases: one for the level that never updates, and one for the menu that opens and pauses all the same. The final reset of `m_gameSpeed` to 1.0 becomes unnecessary, because the fixture builds its own game for each test and the speed is a member of that game.

The start test also runs the whole stop sequence. I give the stop its own test, but I keep its situation: two local players, a restored puppet for player 0 and map id 7. The expected log contains `mode:EndLevelPlayer` for the ids from 0 upwards, and the restored puppet is what makes id 0 interesting, since its setup is skipped at the start. The start test still calls `loop.Stop()` at its end, so its loop does not go out of scope while it is running.

While separating the cases I find two checks that prove less than they seem to. The first is the slot of the quick load. The game object begins with `m_loadSlot` at -1, and the test expects -1 after the call. Today the value is therefore -1 before `loop.QuickLoad()` and -1 after it, and the line would pass even if no slot were stored. With the slot set to 3 beforehand, the value has to change from 3 to -1, so the check depends on the request.

The second is the tick that carries both `MENU_QUICKSAVE` and `MENU_QUICKLOAD`. It expects one `save:QuickSave` entry and a pending state of `GAMESTATE_NONE`. That result is also what a tick would give if it ignored `MENU_QUICKLOAD` altogether. A companion case with the same puppet, lives and file, but with `MENU_QUICKLOAD` alone, has to end in `GAMESTATE_LOAD` with no save entry. Together the two cases show that the save is what displaces the load. The play loop's header states that it runs the quick load the menu commands ask for, so this expectation is part of its described behaviour.

I considered turning the scenarios into one table, as the quick save refusals already are. That works for the refusals because each row changes one input and the outcome is always the same pair of checks. The menu, load and stop cases compare different things: a log, a warning list, a pending state or a menu name. A table would need columns that most rows leave unused, so plain tests are easier to read.

I also considered leaving the bodies whole and resetting the state between phases. That would remove the leftovers, but a failure would still be reported under one long test name, and a new phase could still forget a reset. The fixture already builds a fresh game, log, cinema and temporary directory for each test, so separate tests get this isolation for free.

Three small helpers keep the split from repeating setup. One gives player 0 a puppet with health 100 and three lives, one writes the quick save file, and one stores menu commands and runs a tick. They wrap statements that the tests already use, so they bring in no new assumption about the loop. The menu command deliberately stays set after the helper returns, because the cinema case depends on it for its second tick.

The order of the two refusals in quick load has to survive the split. During a cinema alone the call is silent, while in a netgame it warns. The present body shows that the network check comes first because the cinema is still playing when the warning appears. The new network case therefore starts the cinema explicitly, and the cinema case also checks that there is no warning. Otherwise the implied fact that the cinema alone gives none would be lost. The network case sets the role back to local at its end, as the present body does before its last phase.

The unpausable mode needs care, since replacing `m_pGameModeObject` releases the mode that `m_mode` points to. The new case does the replacement after the settling ticks, as today, and does not use `m_mode` at all. It stores `MENU_ACTIVATE` before the replacement, and the tick after it opens the menu without pausing the game or the music.

Two smaller splits follow the same reasoning. A pending start blocks input by itself, so its case first shows the scoreboard answering true and then the refusal once `GAMESTATE_STARTGAME` is set. The overlay's switch gets a case that draws nothing while it is off and something once it is on, which leaves the longer overlay test to the missing player and the unlisted map. I do not divide the level script test. Its warning list is compared exactly, after a first start whose output is dropped, and whether a very first start prints other warnings would still have to be checked.

What the result should pin down is the same behaviour as before, under names that say which part broke. The existing comparisons keep their expected values and texts, and the new ones are the changed slot, the load alone, the save once the cinema is over, the silent warning list, the scoreboard's answer before a start is pending and the overlay once switched on. No production code is involved, so a failure among the moved checks would most likely mean that a phase depended on a leftover I have not reproduced.

@@ -168,6 +168,18 @@
         Game().GetPlayer(0)->AttachPuppet(puppet, 0);
         return puppet;
     }
+    // What a quick save asks for: a live puppet and lives left.
+    void MakeSaveable() {
+        GivePlayerZeroAPuppet(100.0f);
+        m_mode->m_lives = 3;
+    }
+    // A quick load is requested when the file is there; nothing here reads its text.
+    void WriteQuickSaveFile() { m_dir.Write("saves/quicksave.sav", "x"); }
+    // One tick with these menu commands, which stay set afterwards.
+    void TickWith(qelPlayLoop& loop, uint32 commands) {
+        Game().m_menuCommands = commands;
+        loop.Tick();
+    }
     // Starts the loop and runs the settling ticks.
     void StartAndSettle(qelPlayLoop& loop) {
         loop.Start();
@@ -250,6 +262,16 @@
     EXPECT_FALSE(g_pSession->m_bUIActive) << "the input goes to the game";
     EXPECT_TRUE(g_pInput->m_bGrabMouse);
     EXPECT_NE(loop.RenderWorld(), nullptr);
+    loop.Stop();
+}
+
+TEST_F(PlayLoopTest, StopEndsTheLevelForEachPlayerAndShutsTheSceneDownInOrder) {
+    g_desiredlocalplayers.Set("2");
+    Game().SetupLocalPlayers();
+    GivePlayerZeroAPuppet(100.0f)->Flags |= AF_DESERIALIZED;
+    Game().m_currentMapID = 7;
+    qelPlayLoop loop;
+    loop.Start();
 
     m_log.clear();
     // Cleared again, so that the check at the end proves that Stop sets the flag itself and does
@@ -259,8 +281,8 @@
     // "music:Stop".
     Game().m_pendingGameState = GS_LEVEL;
     loop.Stop();
-    expected = {"hud:Reset"};
-    // From id 0 this time: ending the level covers each player, also the one whose restored puppet
+    Log expected = {"hud:Reset"};
+    // From id 0: ending the level covers each player, also the one whose restored puppet
     // skipped the setup.
     for (int id = 0; id < MAX_PLAYERS; id++) expected.push_back("mode:EndLevelPlayer " + std::to_string(id) + " 7");
     expected.insert(expected.end(),
@@ -359,7 +381,7 @@
     }
 }
 
-TEST_F(PlayLoopTest, TheLevelUpdatesFromTheSixthTickAndNeverAtSpeedZero) {
+TEST_F(PlayLoopTest, TheLevelUpdatesFromTheSixthTick) {
     qelPlayLoop loop;
     loop.Start();
     for (int tick = 1; tick <= 6; tick++) {
@@ -370,23 +392,28 @@
     // One tick of the mode and one of the HUD make 2, so the HUD too stood still during the
     // settling ticks.
     EXPECT_EQ(Only("mode:Tick").size() + Only("hud:Tick").size(), 2u);
-
-    qelPlayLoop still;
-    m_log.clear();
+}
+
+TEST_F(PlayLoopTest, TheLevelNeverUpdatesAtSpeedZero) {
     // Set before Start. A hundred ticks are far more than the settling needs, so the zeros below
     // come from the speed.
     Game().m_gameSpeed = 0.0f;
-    still.Start();
-    for (int tick = 0; tick < 100; tick++) still.Tick();
-    EXPECT_EQ(still.LevelTicks(), 0);
+    qelPlayLoop loop;
+    loop.Start();
+    for (int tick = 0; tick < 100; tick++) loop.Tick();
+    EXPECT_EQ(loop.LevelTicks(), 0);
     EXPECT_EQ(Count("mode:Tick"), 0);
-    // Menu commands are handled apart from the level's update, or a game at speed zero could not
-    // open its menu.
-    Game().m_menuCommands = MENU_ACTIVATE;
-    still.Tick();
+}
+
+// Menu commands are handled apart from the level's update, or a game at speed zero could not
+// open its menu.
+TEST_F(PlayLoopTest, TheInGameMenuOpensAtSpeedZero) {
+    Game().m_gameSpeed = 0.0f;
+    qelPlayLoop loop;
+    StartAndSettle(loop);
+    TickWith(loop, MENU_ACTIVATE);
     EXPECT_STREQ(m_menus.m_current.c_str(), "qelUIInGameMenuInstance") << "the menu still opens";
     EXPECT_EQ(Game().m_bPaused, 1);
-    Game().m_gameSpeed = 1.0f;
 }
 
 TEST_F(PlayLoopTest, TheFadeFallsBySixtiethsOfUpdatingTicks) {
@@ -408,29 +435,39 @@
     EXPECT_EQ(loop.FadeLevel(), 0.0f);
 }
 
-// The refusal during a cinema comes first, then the pause with a mode that allows it, then the
-// same menu with one that does not.
-TEST_F(PlayLoopTest, TheInGameMenuOpensOutsideCinemasAndPausesOnlyAPausableMode) {
+TEST_F(PlayLoopTest, TheInGameMenuWaitsForTheEndOfACinema) {
     qelPlayLoop loop;
     StartAndSettle(loop);
     m_cinema.SetPlaying(true);
-    Game().m_menuCommands = MENU_ACTIVATE;
-    loop.Tick();
+    TickWith(loop, MENU_ACTIVATE);
     EXPECT_TRUE(m_menus.m_current.IsEmpty());
     EXPECT_EQ(Game().m_bPaused, 0);
 
     m_cinema.SetPlaying(false);
     // The command is not set again: the one from the cinema tick is still in m_menuCommands, so
-    // the menu opens as soon as the cinema is over. The tick after CloseAll relies on the same
-    // thing.
+    // the menu opens as soon as the cinema is over.
     loop.Tick();
     EXPECT_STREQ(m_menus.m_current.c_str(), "qelUIInGameMenuInstance");
     EXPECT_EQ(Game().m_bPaused, 1);
     EXPECT_EQ(Count("music:Pause"), 1);
+}
+
+TEST_F(PlayLoopTest, TheInGameMenuPausesAPausableModeUntilTheMenusClose) {
+    qelPlayLoop loop;
+    StartAndSettle(loop);
+    TickWith(loop, MENU_ACTIVATE);
+    EXPECT_STREQ(m_menus.m_current.c_str(), "qelUIInGameMenuInstance");
+    EXPECT_EQ(Game().m_bPaused, 1);
+    EXPECT_EQ(Count("music:Pause"), 1);
 
     g_pMenuManager->CloseAll();
     EXPECT_EQ(Game().m_bPaused, 0) << "closing the menus resumes";
-    m_log.clear();
+}
+
+TEST_F(PlayLoopTest, TheInGameMenuLeavesAnUnpausableModeRunning) {
+    qelPlayLoop loop;
+    StartAndSettle(loop);
+    Game().m_menuCommands = MENU_ACTIVATE;
     // The second argument makes this mode one that cannot be paused. The assignment lets go of the
     // fixture's first mode, so m_mode is not used from here on.
     Game().m_pGameModeObject = qelSharedPtr<qelGameMode>(new recorders::PlayMode(m_log, false));
@@ -441,19 +478,28 @@
 }
 
 TEST_F(PlayLoopTest, ASaveAndALoadInOneTickOnlySave) {
-    // A live puppet and lives left are what a quick save asks for; without them the save would be
-    // refused and the test would show nothing.
-    GivePlayerZeroAPuppet(100.0f);
-    m_mode->m_lives = 3;
-    qelPlayLoop loop;
-    StartAndSettle(loop);
+    // Otherwise the save would be refused and the test would show nothing.
+    MakeSaveable();
     // The file has to exist, otherwise a missing quick save would explain why no load was
     // requested.
-    m_dir.Write("saves/quicksave.sav", "x");
-    Game().m_menuCommands = MENU_QUICKSAVE | MENU_QUICKLOAD;
-    loop.Tick();
+    WriteQuickSaveFile();
+    qelPlayLoop loop;
+    StartAndSettle(loop);
+    TickWith(loop, MENU_QUICKSAVE | MENU_QUICKLOAD);
     EXPECT_EQ(Count("save:QuickSave"), 1);
     EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_NONE) << "no load requested";
+}
+
+// The same game and file with the load alone: in the test above it is the save that keeps the
+// load from being requested.
+TEST_F(PlayLoopTest, ALoadAloneInATickIsRequested) {
+    MakeSaveable();
+    WriteQuickSaveFile();
+    qelPlayLoop loop;
+    StartAndSettle(loop);
+    TickWith(loop, MENU_QUICKLOAD);
+    EXPECT_EQ(Count("save:QuickSave"), 0);
+    EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_LOAD);
 }
 
 // The first row saves; each later row changes a single input of it, so a refusal can be put down
@@ -496,13 +542,21 @@
         EXPECT_EQ(failed, !c.saved) << c.name;
         EXPECT_EQ(Only("sound:").size(), c.saved ? 1u : 0u) << c.name;
     }
-    // Back to single player, so that the cinema is the reason for the silence. The last row left
-    // the writer failing, so without the cinema check the log would hold a failure message.
-    Game().m_gameMode = GM_SINGLEPLAYER;
+}
+
+// The game could be saved, as the second call shows, so the cinema is the reason for the silence.
+TEST_F(PlayLoopTest, QuickSaveDoesNothingDuringACinema) {
+    MakeSaveable();
+    qelPlayLoop loop;
     m_log.clear();
     m_cinema.SetPlaying(true);
     loop.QuickSave();
     EXPECT_EQ(m_log, Log{}) << "a cinema: nothing at all";
+
+    m_cinema.SetPlaying(false);
+    loop.QuickSave();
+    EXPECT_EQ(Count("save:QuickSave"), 1);
+    EXPECT_EQ(Only("sound:").size(), 1u);
 }
 
 TEST_F(PlayLoopTest, TheSaveVoicePlaysAtTheVoiceVolume) {
@@ -521,30 +575,42 @@
     }
 }
 
-// The obstacles are put up and taken away one by one: no file, then a cinema, then a network role,
-// then none of them.
-TEST_F(PlayLoopTest, QuickLoadLoadsOnlyAPresentQuickSaveOutsideNetgamesAndCinemas) {
+TEST_F(PlayLoopTest, QuickLoadWithoutAQuickSaveSaysSo) {
     qelPlayLoop loop;
     loop.QuickLoad();
     EXPECT_EQ(m_log, Log{"hud:MessageToAll No Quicksave 120"});
     EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_NONE);
-
-    m_dir.Write("saves/quicksave.sav", "x");
-    m_log.clear();
+}
+
+TEST_F(PlayLoopTest, QuickLoadDoesNothingDuringACinema) {
+    WriteQuickSaveFile();
+    qelPlayLoop loop;
     m_cinema.SetPlaying(true);
     loop.QuickLoad();
     EXPECT_EQ(m_log, Log{});
+    EXPECT_TRUE(m_system.Warnings().empty());
     EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_NONE);
-
-    // The cinema is still playing here, and a cinema alone was refused without a word. That the
-    // warning appears shows that the network check comes before the cinema check.
+}
+
+// A cinema alone is refused without a word. That the warning appears although one is playing
+// shows that the network check comes before the cinema check.
+TEST_F(PlayLoopTest, QuickLoadInANetgameWarnsEvenDuringACinema) {
+    WriteQuickSaveFile();
+    qelPlayLoop loop;
+    m_cinema.SetPlaying(true);
     m_network.SetRole(NETROLE_CLIENT);
     loop.QuickLoad();
     EXPECT_EQ(m_system.Warnings(), std::vector<std::string>{"You cannot quick load while in a netgame"});
     EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_NONE);
-
+    // The fixture cleans up in a local game.
     m_network.SetRole(NETROLE_LOCAL);
-    m_cinema.SetPlaying(false);
+}
+
+TEST_F(PlayLoopTest, QuickLoadRequestsAPresentQuickSave) {
+    WriteQuickSaveFile();
+    // The game begins with slot -1, so another one has to be there for the check to mean anything.
+    Game().m_loadSlot = 3;
+    qelPlayLoop loop;
     loop.QuickLoad();
     EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_LOAD);
     // The quick save is asked for as slot -1.
@@ -564,18 +630,31 @@
     EXPECT_EQ(m_log, Log{});
     Game().m_bErrorRaised = 0;
     EXPECT_TRUE(loop.ProcessInput(qelInputEvent{})) << "the scoreboard's answer";
-    // A pending start blocks input as well, although the error is gone and the scoreboard would
-    // still answer.
+}
+
+TEST_F(PlayLoopTest, APendingStartTakesNoInput) {
+    qelPlayLoop loop;
+    StartAndSettle(loop);
+    m_hud.scoreboard = true;
+    EXPECT_TRUE(loop.ProcessInput(qelInputEvent{}));
+    // The scoreboard would still answer, so the refusal comes from the pending start.
     Game().m_pendingGameState = GAMESTATE_STARTGAME;
     EXPECT_FALSE(loop.ProcessInput(qelInputEvent{})) << "a start is on its way";
 }
 
-TEST_F(PlayLoopTest, TheOverlayStopsWithoutAPuppetAndNamesAnUnlistedMap) {
+TEST_F(PlayLoopTest, TheOverlayIsHiddenUntilItIsSwitchedOn) {
     qelPlayLoop loop;
     OverlayRecorder overlay;
     loop.DrawDebugInfo();
     EXPECT_TRUE(overlay.titles.empty()) << "hidden until \"statplayloop\"";
-
+    qelPlayLoop::s_bShowStats = true;
+    loop.DrawDebugInfo();
+    EXPECT_FALSE(overlay.titles.empty());
+}
+
+TEST_F(PlayLoopTest, TheOverlayStopsWithoutAPuppetAndNamesAnUnlistedMap) {
+    qelPlayLoop loop;
+    OverlayRecorder overlay;
     qelPlayLoop::s_bShowStats = true;
     Game().m_pCurrentMap = nullptr;
     loop.DrawDebugInfo();
